The command name table is maintained separately from the receiver's accepted codes and the status sweep codes, and nothing notices when one of those codes has no name. The build should fail in that case, because a nameless code leaves blank diagnostics. Existing name lookups must return what they do today.

commandName walks kCommandNames and returns an empty view when no entry matches. That is right for a code outside the command set, but a known code that someone forgot to enter gets the same empty view. kResponseCodes and kStatusQueryCodes live in the header, separate from the table, so a code can be added to either one and still compile without a name. The control tool appends the name to "no answer to ", so its message would end there. The simulator's frame parser tests whether the name is empty, so it would probably treat the code as unknown.

The table and both arrays are constexpr, so the compiler can compare them. The lookup loop only has to run at compile time, and for that I move it into a constexpr helper in the anonymous namespace, with commandName forwarding to it. The check and the runtime lookup then share one search and cannot disagree about what counts as named. Substituting a placeholder text for a missing name would be worse: the frame parser depends on the empty result, and the omission would stay hidden. I make the check a template over the array size, because the two arrays differ in length.

For CMD_PING, commandName returns "CMD_PING" both now and after the change. For 0x1234, which has no constant, it returns an empty view both times. The difference appears if someone adds a code such as 0x80AC to kResponseCodes without a table entry: today that builds and the lookup yields an empty view, whereas with the check the build stops with a message naming kResponseCodes. An entry whose text is empty fails as well, since the check looks at the returned view. A command that belongs to neither array is not checked, because there is no list to compare it with.

Every code currently in the two arrays has an entry, so both assertions hold and the table needs no additions. The assertions themselves pin down the coverage on every build. A runtime test only needs to confirm that commandName still gives the name for a known code and an empty view for an unknown one.

@@ -79,6 +79,26 @@
     {CMD_PING, "CMD_PING"},
 };
 
+// The search behind commandName, usable at compile time as well.
+constexpr std::string_view findCommandName(CommandCode code) {
+    for (const auto& [c, name] : kCommandNames) {
+        if (c == code) {
+            return name;
+        }
+    }
+    return {};
+}
+
+template <std::size_t N>
+constexpr bool allNamed(const std::array<CommandCode, N>& codes) {
+    return std::all_of(codes.begin(), codes.end(),
+                       [](CommandCode code) { return !findCommandName(code).empty(); });
+}
+
+// A code added to one of these lists needs an entry in kCommandNames too.
+static_assert(allNamed(kResponseCodes), "kResponseCodes has a code without a name");
+static_assert(allNamed(kStatusQueryCodes), "kStatusQueryCodes has a code without a name");
+
 }  // namespace
 
 // Only the low 8 bits of the sum matter. For an empty ping, AA 00 00 05 00 00 00 02 F8 sums to
@@ -137,12 +157,7 @@
 
 // Any code missing from kCommandNames yields an empty view.
 std::string_view commandName(CommandCode code) {
-    for (const auto& [c, name] : kCommandNames) {
-        if (c == code) {
-            return name;
-        }
-    }
-    return {};
+    return findCommandName(code);
 }
 
 }  // namespace krx
